The registry keeps two roots, but the tests of values, deletion and reset work only under CurrentUser. A registry that mixed up the roots in those operations, or whose reset left LocalMachine filled, would pass them. Please cover the same path existing under both roots with different values and sub-keys, removal from CurrentUser leaving LocalMachine intact, and reset emptying both. Code that relies on the separation needs it pinned down.

The deletion test builds its keys under Root::CurrentUser, removes a subtree there, calls Registry::Reset and then checks that the key A is gone from CurrentUser. The value check just before that test also reads from CurrentUser. The registry header says more than this: there is one tree of keys under two roots, and Reset empties both of them. These checks name only one root, so they cannot tell a registry with two separate trees from one that drops the root argument on the way to its values.

Two faulty registries show the gap. If Reset cleared only the CurrentUser tree, the present ending would still pass, because KeyExists for A under CurrentUser gives false. Once A is also created under LocalMachine before the reset, the same fault leaves that key behind, and a second KeyExists check gives true where false is expected. If values were stored by path alone, setting V to 1 under CurrentUser would make V readable under LocalMachine as well. The new test expects no value there at that point. It then sets V to 2 under LocalMachine and expects CurrentUser still to give 1.

I prefer one new test for the separation to repeating each existing test for both roots. A repeated run under LocalMachine would show that the root works on its own, but it would not notice a shared tree, since each run would see only its own data. The fault appears only when both roots hold the same path at once, so the test uses Software\Shared under both. The reset check belongs in the deletion test, which already ends with a reset and needs only one more key and one more expectation.

The order of steps in the new test matters. SetValue on LocalMachine comes first while the key exists only under CurrentUser, and it must fail, because the header says a value can be set only in an existing key. After the key is created there with a sub-key Machine, SubKeyNames must be empty for CurrentUser and hold just Machine for LocalMachine. Deleting V from CurrentUser must leave the LocalMachine value at 2. Deleting the whole Software key from CurrentUser must leave Software\Shared\Machine under LocalMachine. I check that a value is present before reading it with std::get, so a missing value fails cleanly and does not dereference an empty optional.

Only the tests change, and every expectation follows from the header's contract, so the registry itself should need nothing. All the types and functions involved come from the header, and no new include is required. The removals go in one direction only, from CurrentUser. The mirrored case would add length for little gain, because the separate values already show that each root has its own storage. Each test probably starts from an empty registry through its fixture, which makes a reset that covers LocalMachine more important now that tests leave keys there.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(Registry::GetValue(Root::CurrentUser, u"K", u"Count").has_value());
 }
 
+// The roots are separate trees: one path may hold different sub-keys and
+// values under each, and removing from one leaves the other as it was.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsKeptApart) {
+    const std::u16string path = u"Software\\Shared";
+    ASSERT_TRUE(Registry::CreateKey(Root::CurrentUser, path));
+    EXPECT_FALSE(Registry::SetValue(Root::LocalMachine, path, u"V", DWORD{2}));
+    ASSERT_TRUE(Registry::CreateKey(Root::LocalMachine, path + u"\\Machine"));
+    EXPECT_TRUE(Registry::SubKeyNames(Root::CurrentUser, path).empty());
+    EXPECT_EQ(Registry::SubKeyNames(Root::LocalMachine, path),
+              (std::vector<std::u16string>{u"Machine"}));
+
+    ASSERT_TRUE(Registry::SetValue(Root::CurrentUser, path, u"V", DWORD{1}));
+    EXPECT_FALSE(Registry::GetValue(Root::LocalMachine, path, u"V").has_value());
+    ASSERT_TRUE(Registry::SetValue(Root::LocalMachine, path, u"V", DWORD{2}));
+    const auto user = Registry::GetValue(Root::CurrentUser, path, u"V");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(std::get<DWORD>(*user), DWORD{1});
+
+    EXPECT_TRUE(Registry::DeleteValue(Root::CurrentUser, path, u"V"));
+    const auto machine = Registry::GetValue(Root::LocalMachine, path, u"V");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(std::get<DWORD>(*machine), DWORD{2});
+
+    EXPECT_TRUE(Registry::DeleteKey(Root::CurrentUser, u"Software"));
+    EXPECT_FALSE(Registry::KeyExists(Root::CurrentUser, path));
+    EXPECT_TRUE(Registry::KeyExists(Root::LocalMachine, path + u"\\Machine"));
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeButNotTheRoot) {
     ASSERT_TRUE(Registry::CreateKey(Root::CurrentUser, u"A\\B\\C"));
     ASSERT_TRUE(Registry::CreateKey(Root::CurrentUser, u"A\\BB"));
@@ -118,8 +146,11 @@
     EXPECT_FALSE(Registry::DeleteKey(Root::CurrentUser, u"A\\B"));
     EXPECT_FALSE(Registry::DeleteKey(Root::CurrentUser, u"X\\Y"));
     EXPECT_FALSE(Registry::DeleteKey(Root::CurrentUser, u"\\"));
+    // A reset empties both roots.
+    ASSERT_TRUE(Registry::CreateKey(Root::LocalMachine, u"A"));
     Registry::Reset();
     EXPECT_FALSE(Registry::KeyExists(Root::CurrentUser, u"A"));
+    EXPECT_FALSE(Registry::KeyExists(Root::LocalMachine, u"A"));
 }
 
 }  // namespace
